The Base64 benchmarks throw away the length that the decoder or encoder returns and report full throughput regardless. These functions signal failure by returning 0, so a run in which the strict decoder rejects its input, or the encoder finds its buffer too small, still shows a bytes-per-second figure, and probably a flatteringly high one. Make each Base64 benchmark report an error instead of a throughput when the returned length is not the one its input should give. Successful runs should keep their present inputs and byte accounting, and the check should not add to the measured time.

Each Base64 benchmark passes the return value of its function straight to `benchmark::DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` credits the run with `state.iterations()` times the input size. Nothing connects the two, so the reported rate assumes that every round processed the whole input.

That assumption matters because failure in this API is an ordinary return value. `DecodeBase64String` returns 0 and leaves the text as it was when it meets a bad character, and `Base64EncodeBuffer` returns 0 when the buffer is too small. Such a round probably ends early, so a broken decoder would look faster than a working one. A benchmark is the worst place for that mistake, since the number invites a wrong conclusion about which decoder to prefer.

The expected lengths are known exactly, so I compare against them and do not merely test for a nonzero result. The decoders get the encoding of `kBodySize / 4 * 3` bytes, which is 786,432, and must return that count. I give this size a name, `kRawSize`, because it now serves both as the sample size and as the expected result. An exact comparison also catches a lenient decoder that stops halfway, which a test against 0 would let through. For the encoder, the expected length is the size of `Base64EncodeText(bytes, 0)`, which is documented to form its text as `Base64EncodeBuffer` does. That avoids repeating the line-break arithmetic in the benchmark.

Take `BM_DecodeBase64String` with a run of 10 rounds. Its text has 1,048,576 Base64 characters plus a CR LF after each of 13,797 complete lines, so 1,076,170 characters in total. If the decoder returns 0 today, the run is still credited with 10,761,700 bytes. With the check, 0 differs from 786,432, so the run is reported as an error and no byte count is set. If the decoder returns 786,432, the credit is the same 10,761,700 bytes as before.

For the encoder, 1,048,576 raw bytes give 1,398,104 characters, and 18,396 line breaks bring that to 1,434,896, which fits the buffer of 2,097,152. A correct run therefore passes and keeps counting raw bytes. If someone later shrinks the buffer below what the text and its NUL need, the return value becomes 0 and the benchmark says so, where today it would report an impressive encoding rate.

I make the comparison once, after the loop, in a small helper called `FinishRun`. A check inside the loop could stop at the first bad round, but it would put a branch in the measured region. Every round gets the same input, including `BM_DecodeBase64String`, which restores `work` from `text` each time, so the last length speaks for the others. The length is still handed to `DoNotOptimize` in every round. `SkipWithError` may be called after the loop has finished; it marks the run as failed, and the helper returns before setting the throughput. Keeping this in one function also gives the four benchmarks the same rule and the same message.

One point still has to be checked when this first runs. The strict decoder's text contains CR LF, and its declaration does not say whether those count as bad characters. If they do, `BM_DecodeBase64String` will start to report an error, which is the truth that its current figure would be hiding. I keep the input as it is, because switching to unbroken text on a guess would change what is measured and might hide the very problem that the check is meant to expose.

No separate test seems necessary for a benchmark, but the behaviour is easy to confirm by hand. With correct functions, the byte accounting of the Base64 benchmarks stays as it is. Temporarily giving the encoder a buffer of `kBodySize` characters, which is too small for 1,434,896, should turn `BM_Base64EncodeBuffer` into an error with no throughput. The same experiment on a decoder is to put one character outside the alphabet into the strict decoder's text.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kBodySize = 1 << 20;
+
+// 786,432 raw bytes encode to 1,048,576 Base64 characters before any line breaks, so the text the
+// Base64 decoders get is about kBodySize.
+constexpr std::size_t kRawSize = kBodySize / 4 * 3;
+
+// Ends a Base64 run. The functions report failure through the length they return, so a run whose
+// length is not the expected one is an error and gets no throughput. Every round has the same
+// input, so the length of the last one stands for all, and the check stays outside the timing.
+void FinishRun(benchmark::State& state, std::size_t length, std::size_t expected, std::size_t bytesPerRound)
+{
+    if (length != expected) {
+        state.SkipWithError("the Base64 function returned an unexpected length");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRound));
+}
 
 // Fills the buffer with pseudo-random bytes from a fixed seed, so every run decodes the same
 // input. Each step is the common linear congruential update, wrapping modulo 2^32 in unsigned
@@ -60,42 +76,47 @@
 
 void BM_Base64DecodeToString(benchmark::State& state)
 {
-    // 786,432 raw bytes encode to 1,048,576 Base64 characters before any line breaks, so the text
-    // is about kBodySize.
-    const std::string text = Base64EncodeText(SampleBytes(kBodySize / 4 * 3), 0);
+    const std::string text = Base64EncodeText(SampleBytes(kRawSize), 0);
     std::string out;
+    std::size_t length = 0;
     for (auto _ : state) {
         // out is reused across rounds, so later rounds can reuse its capacity.
-        benchmark::DoNotOptimize(Base64DecodeToString(text.data(), text.size(), out));
+        length = Base64DecodeToString(text.data(), text.size(), out);
+        benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    FinishRun(state, length, kRawSize, text.size());
 }
 BENCHMARK(BM_Base64DecodeToString);
 
 // The part-body decoder the reader uses, on the same lines of 76 characters and CR LF.
 void BM_DecodeBase64Body(benchmark::State& state)
 {
-    const std::string text = Base64EncodeText(SampleBytes(kBodySize / 4 * 3), 0);
+    const std::string text = Base64EncodeText(SampleBytes(kRawSize), 0);
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeBase64Body(text, out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = DecodeBase64Body(text, out);
+        benchmark::DoNotOptimize(length);
+    }
+    FinishRun(state, length, kRawSize, text.size());
 }
 BENCHMARK(BM_DecodeBase64Body);
 
 void BM_DecodeBase64String(benchmark::State& state)
 {
-    const std::string text = Base64EncodeText(SampleBytes(kBodySize / 4 * 3), 0);
+    const std::string text = Base64EncodeText(SampleBytes(kRawSize), 0);
     std::string work;
+    std::size_t length = 0;
     for (auto _ : state) {
         // The copy is made outside the timing, so every round is handed the same input and only
         // the decode is measured.
         state.PauseTiming();
         work = text;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DecodeBase64String(work));
+        length = DecodeBase64String(work);
+        benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    FinishRun(state, length, kRawSize, text.size());
 }
 BENCHMARK(BM_DecodeBase64String);
 
@@ -115,11 +136,14 @@
     const std::string bytes = SampleBytes(kBodySize);
     // 1 MB encodes to about 1.4 MB of characters, so a 2 MB buffer leaves room.
     std::string out(kBodySize * 2, '\0');
+    const std::size_t expected = Base64EncodeText(bytes, 0).size();
+    std::size_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64EncodeBuffer(bytes.data(), bytes.size(), out.data(), out.size(), 0));
+        length = Base64EncodeBuffer(bytes.data(), bytes.size(), out.data(), out.size(), 0);
+        benchmark::DoNotOptimize(length);
     }
     // Unlike the decoders, which count encoded text, this counts raw bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    FinishRun(state, length, expected, bytes.size());
 }
 BENCHMARK(BM_Base64EncodeBuffer);
 
